Every puzzle voice writes its subtitles into the same box, but each voice decides only from its own flag whether to hide that box. If a second voice shows a line while the first still counts its own as shown, stopping the first takes away the second's text while that line is still playing. A voice's Stop should leave alone a subtitle that another voice has shown since. The earlier voice's subtitle should count as ended, in ShowsSubtitle too, once the other line takes the box. A held line that replaces another voice's must still disappear on its own Stop.

MGPuzzleVoice treats the subtitle as its own, although the box belongs to everybody. PlayLine fetches the one box through MGSubtitle::GetInstance, fills it, and stores the result of Show in fSubtitleShown. Stop then reads that flag and calls Hide on whatever MGSubtitle::PeekInstance returns. The flag records that this object once showed something. It does not record that the box still holds this object's text.

With a single voice the two facts agree, because every play starts with Stop. They part as soon as two voices overlap. Several screens keep a voice of their own: MGCloseUp has one and so do the individual puzzles. A close-up's line and a puzzle's line can therefore probably be alive together, though I would still have to check which screens really allow it. The class does nothing to prevent it.

Take two voices, first and second, and two lines that both have subtitle text, with subtitles turned on. first.PlayLine sets first's flag to true. second.PlayLine replaces the text and sets second's flag to true as well. When first.Stop runs, it finds its flag true and calls Hide, so second's text fades out while second's stream keeps playing. Meanwhile second still reports true from ShowsSubtitle for a box that is on its way out.

What is missing is a record of which voice the box currently shows. A pointer at file scope, gpSubtitleVoice, is enough, because there is only one box. It goes hand in hand with fSubtitleShown: the flag is true exactly for the voice that the pointer names. PlayLine is a member function, so when it takes the box it can clear the flag of the other voice directly, and ShowsSubtitle becomes accurate without any change to the interface.

I considered having Stop compare the box's main text area with one remembered from PlayLine. SetText deletes the old area and creates a new one, so a new area may well land at the address of the old one, and the comparison would then give the wrong answer. Stopping the other voice completely is also wrong. That would delete its stream, and its listener would probably never hear of an end that its owner may be waiting for. The two streams should go on as they do today, and only the claim to the box should move.

The less obvious part is the hold. SkipNextHide makes the box ignore one Hide, and aHoldSubtitle exists so that a late hide for the earlier text cannot remove the new line. If I simply suppressed first's late Hide, a hold set by second would have nothing left to absorb. It would then swallow the Hide from second's own Stop, and the text would stay on screen. The opposite case fails as well: a hold that first left pending would survive and swallow second's Hide.

So I do not drop the earlier voice's Hide but bring it forward. Before second writes its text, PlayLine clears first's flag and asks the box to hide, then calls SetText, SetPosition and Show. The box sees the same order of calls as when one voice replaces its own line, where Stop hides first and the new text follows. If first had left a hold pending, this early Hide uses it up. Because the hide that a hold would guard against has then already happened, second asks for a hold only when there was no previous voice.

With the same two voices, second.PlayLine now sets first's flag to false, hides first's line, and shows its own with gpSubtitleVoice pointing at second. first.Stop finds its flag false and does not touch the box. second.Stop hides it. If second was started with aHoldSubtitle set to true, the result is the same, since no hold is set in that case. The price is that a Hide from outside the voices is no longer skipped for such a line. With no earlier voice in the box, a held line behaves as it does now.

Several cases need no special treatment. When second's stream cannot be made, PlayLine returns before it reaches the box, so first keeps its subtitle. When second's line has no text, the block is skipped, with the same effect. When Show returns false because the options turn subtitles off, first has been hidden and second does not become the pointer's target. PlaySound needs nothing, since it shows no text. The pointer cannot dangle, because the destructor calls Stop, and Stop clears the pointer whenever the flag is set.

Filling the box and hiding it become two small file-local functions. Hiding is now needed both in PlayLine and in Stop, and in both places it has to reset the pointer, so keeping the two steps together protects the invariant. The remark about what the shorter PlayLine passes moves to that overload, and the comments that describe fSubtitleShown have to mention that another voice can clear it.

A test should start two voices on lines with text, stop the first, and check that the box's IsShown stays true, that the first's ShowsSubtitle is already false, and that stopping the second clears IsShown. The same sequence should run with aHoldSubtitle true for the second line, and again with it true for the first. One more case should give the second voice a line without text and check that the first keeps its subtitle until its own Stop.

@@ -1,8 +1,12 @@
 /*
  * Plays one puzzle line or sound at a time as a named stream, at the options' volume or the
  * default when there are no options, and for lines shows the subtitle text found under the line's
- * name. Every play starts with Stop, so a new line deletes the previous stream and hides a
- * subtitle this object showed; the owner calls Stop again when the sound ends.
+ * name. Every play starts with Stop, so a new line deletes this object's previous stream and hides
+ * the subtitle it showed; the owner calls Stop again when the sound ends.
+ *
+ * All voices share the one subtitle box. A line with a subtitle takes the box from the voice that
+ * had it: the earlier subtitle is hidden first and no longer counts as shown, so the earlier
+ * voice's Stop leaves the new text alone. The sound of the earlier voice plays on.
  */
 #include "puzzles/MGPuzzleVoice.h"
 
@@ -12,6 +16,34 @@
 #include "platform/VoISoundManager.h"
 #include "platform/VoISoundPlayer.h"
 #include "util/MGOptions.h"
+
+namespace {
+
+// The voice whose subtitle the box shows (not owned); null when no voice has one there. A voice's
+// fSubtitleShown is true exactly while this points to it, and its destructor's Stop clears both.
+MGPuzzleVoice* gpSubtitleVoice = nullptr;
+
+// Forgets the voice that has the box and hides the box if it exists. The caller clears that
+// voice's fSubtitleShown.
+void HideVoiceSubtitle() {
+    gpSubtitleVoice = nullptr;
+    if (MGSubtitle* subtitle = MGSubtitle::PeekInstance()) {
+        subtitle->Hide();
+    }
+}
+
+// Fills and places the box, then gives Show's result: false while the options turn subtitles off.
+bool ShowVoiceSubtitle(MGSubtitle& aSubtitle, const VoString& aText, const char16_t* apFont, bool aHold) {
+    VoFontManager* fonts = VoFontManager::GetInstance();
+    aSubtitle.SetText(aText, fonts != nullptr ? fonts->GetFont(VoString(apFont)) : nullptr);
+    aSubtitle.SetPosition(MGPuzzleVoice::kSubtitleX, MGPuzzleVoice::kSubtitleY);
+    if (aHold) {
+        aSubtitle.SkipNextHide();
+    }
+    return aSubtitle.Show();
+}
+
+}  // namespace
 
 VoString MGPuzzleVoice::LinePath(const VoString& aLine) {
     VoString path(kSoundRoot);
@@ -50,14 +82,15 @@
 
 bool MGPuzzleVoice::PlayLine(const VoString& aLine, const char16_t* apStreamName,
                              VoISoundListener* apListener) {
+    // The usual font, and no hold on the subtitle box.
     return PlayLine(aLine, apStreamName, apListener, kSubtitleFont, false);
 }
 
 bool MGPuzzleVoice::PlayLine(const VoString& aLine, const char16_t* apStreamName,
                              VoISoundListener* apListener, const char16_t* apFont, bool aHoldSubtitle) {
     // A stream that cannot be made returns false before any subtitle is touched; the subtitle is
-    // shown only when text was found, and fSubtitleShown keeps Show's result so that Stop hides
-    // only a subtitle this object showed.
+    // shown only when text was found, and fSubtitleShown keeps Show's result until Stop or until
+    // another voice's line takes the box.
     Stop();
     fpPlayer = CreateStream(apStreamName, LinePath(aLine), apListener);
     if (fpPlayer == nullptr) {
@@ -66,14 +99,19 @@
     VoString text;
     MGSubtitle* subtitle = FindSubtitle(aLine, &text) ? MGSubtitle::GetInstance() : nullptr;
     if (subtitle != nullptr) {
-        VoFontManager* fonts = VoFontManager::GetInstance();
-        subtitle->SetText(text, fonts != nullptr ? fonts->GetFont(VoString(apFont)) : nullptr);
-        subtitle->SetPosition(kSubtitleX, kSubtitleY);
-        // The shorter PlayLine passes false here and kSubtitleFont as the font.
-        if (aHoldSubtitle) {
-            subtitle->SkipNextHide();
+        // Never this object: Stop has given the box back.
+        MGPuzzleVoice* previous = gpSubtitleVoice;
+        if (previous != nullptr) {
+            previous->fSubtitleShown = false;
+            HideVoiceSubtitle();
         }
-        fSubtitleShown = subtitle->Show();
+        // The previous voice's hide is done by now. A hold would have only this line's own hide
+        // left to skip, and the text would outlive the line.
+        const bool hold = aHoldSubtitle && previous == nullptr;
+        fSubtitleShown = ShowVoiceSubtitle(*subtitle, text, apFont, hold);
+        if (fSubtitleShown) {
+            gpSubtitleVoice = this;
+        }
     }
     fpPlayer->Play();
     return true;
@@ -94,10 +132,9 @@
     // Deleting a null player does nothing, so Stop may run any number of times.
     delete fpPlayer;
     fpPlayer = nullptr;
+    // Already false when another voice's line has taken the box.
     if (fSubtitleShown) {
         fSubtitleShown = false;
-        if (MGSubtitle* subtitle = MGSubtitle::PeekInstance()) {
-            subtitle->Hide();
-        }
+        HideVoiceSubtitle();
     }
 }
